The relay test says that each copy is its recipient's own, but it opens only the first stored message and looks for the words "Dear member ". A run that sends members each other's text, or leaves the field name unfilled, still passes. The test should confirm that every one of the 3000 stored copies greets the member it was delivered to by that member's own number, and a failure should show the message concerned. Mixed-up copies are the worst fault a personalized run can have.

The end of the test has a comment promising that each copy is its recipient's own, but the check below it does not establish that. It reads 0001.eml and expects the text to contain "Dear member ". That phrase is the fixed part of the greeting, identical in every copy, so finding it says nothing about who the copy is for. The other stored messages are not opened by this check at all. The deliveries loop above it counts how often each address was served, which is a statement about envelopes and not about contents.

Two examples show the gap. Suppose 0001.eml was delivered to smtp1@relay.test but reads "Dear member 2,". Today the search finds "Dear member " and the test passes. With the new check the number 1 comes from the envelope, the search is for "Dear member 1,", it returns npos, and the expectation fails with the message text. Suppose instead that a later copy still reads "Dear member Number,". Today no check on the text opens that copy, and even in 0001.eml the phrase would satisfy the search. The new check fails on it, because no digits follow the phrase.

The envelope is the right source for the expected number. The sink stores each message as an .eml file and its envelope as a .json file with the same base name, so the two can be paired reliably. Deriving the number from the file name would be wrong: messages go through a queue, so the order in which the sink stores them need not follow the order of the rows. The address carries the row number after smtp or sendmail, and a small regular expression extracts it. It requires the surrounding quotes and the relay.test domain, so the sender's address cannot be mistaken for the recipient's.

For the list of messages I use LastCopies on the relay fixture, which already returns the .eml paths whose envelopes are stored. Asking for 2 * kCopies gives the whole run of 3000. I assert the size of that list first, because a loop over a short or empty list would otherwise pass without having compared much. If the sink held more than 3000 messages, LastCopies would return only the last 3000, but the existing per-address counts would already have failed on the surplus.

The comma after the number matters. Without it, a copy for member 1 that reads "Dear member 17," would match, since "Dear member 1" is a prefix of it. An envelope that yields no number stops the test and prints the envelope, because without a number there is nothing to compare the text with. A wrong greeting is a plain expectation instead, so the remaining copies are still checked and one run reveals how widespread a mix-up is.

I considered splitting each message with the Python checker that other mail tests probably use, but that would start a process for each of 3000 copies. The present check already relies on the greeting being readable in the raw file, and digits and a comma should survive the transfer encoding just as the words do. The old check on 0001.eml is covered by the stricter one. The opening comment should also say that the greeting is verified, since that becomes part of what the test pins down.

@@ -2,10 +2,13 @@
 // loopback (tests/servers/submission_server.py --relay) relays everything to a sink. A
 // personalized run of a few thousand copies goes into Postfix's queue over SMTP, and another
 // through Postfix's own sendmail via the local mail system path; every copy reaches the sink
-// exactly once.
+// exactly once, and greets its recipient by that recipient's own number.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "postfix_relay.h"
 #include "support/received_mail.h"
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr int kCopies = 1500;   // per path
+
+// The number of the member `envelope` is addressed to: row N of a table has the address
+// smtpN@relay.test or sendmailN@relay.test, and the number N. Empty when there is no such address.
+std::string RecipientNumber(const std::string& envelope)
+{
+    static const std::regex address("\"(?:smtp|sendmail)([0-9]+)@relay\\.test\"");
+    std::smatch found;
+    if (!std::regex_search(envelope, found, address))
+        return "";
+    return found[1].str();
+}
 
 TEST(PostfixRelay, EveryCopyOfALargeRunArrivesOnce)
 {
@@ -50,9 +64,20 @@
     EXPECT_EQ(deliveries.size(), 2u * kCopies);
     for (const auto& [address, times] : deliveries)
         EXPECT_EQ(times, 1) << address;
-    // Each copy is its recipient's own.
-    const std::string some = ReadFile(mail + "/0001.eml");
-    EXPECT_NE(some.find("Dear member "), std::string::npos) << some;
+    // Each copy is its recipient's own. The sink numbers the messages as they come out of the
+    // queue, in any order, so the envelope beside each one tells whose it is.
+    const std::vector<std::string> copies = relay.LastCopies(2 * kCopies);
+    ASSERT_EQ(copies.size(), 2u * kCopies);
+    for (const std::string& copy : copies) {
+        const std::string base = copy.substr(0, copy.size() - std::string(".eml").size());
+        const std::string envelope = ReadFile(base + ".json");
+        const std::string number = RecipientNumber(envelope);
+        ASSERT_NE(number, "") << copy << " has the envelope " << envelope;
+        // With the comma, so that 1 is not found in 17.
+        const std::string text = ReadFile(copy);
+        EXPECT_NE(text.find("Dear member " + number + ","), std::string::npos)
+            << copy << " is for member " << number << ":\n" << text;
+    }
 }
 
 }  // namespace
